In module_parent, the description of each window layout is scattered. from_module is compared with GO_YES and GO_NO once for the window size and again for the status area, and the resources of "parent window frame 1" are written out twice. Changing a layout therefore means finding every branch and keeping the two frame definitions in step. We want the size, the fixed-size rule and the status area contents of a layout stated together in one place, and the status frame defined once. Callers must get the same widgets, names, sizes, attachments and null outputs as today, for GO_YES, GO_NO and any other value.

The function builds one of three windows, depending on from_module. With GO_YES the form is 850 by 850 and has a status line with a coordinate label beside it. With GO_NO the form is 135 high and 950 wide, has a fixed size and carries a status line only. Any other value matches neither comparison, so the form gets no explicit size and no status area is made. These are real differences between programs, and they should stay exactly as they are.

The trouble is where the differences are written. The first pair of comparisons sets the form's size and, for GO_NO, the resize policy and XmNallowShellResize. The second pair builds the frames and labels further down. Nothing ties the two together, so a reader who wants to know what GO_NO means has to put it together from two separate branches.

The second pair also repeats itself. "parent window frame 1" is created in both branches with the same shadow type, the same height of 30, the same bottom and left attachments and the same offsets of 1. The only real difference is the right side, which is attached to frame 2 in one branch and to the form in the other. If someone changes the height in one branch and forgets the other, the two kinds of program silently drift apart.

I want each layout to be a small value: height, width, whether the size is fixed, whether there is a status line and whether there are coordinates. The function layout_for turns from_module into that value, and the rest of the code asks about properties instead of comparing selectors. The question "is this GO_NO?" becomes "is the size fixed?", which is what the code at that point actually needs to know.

A static table indexed by the selector looks tempting, but GO_YES and GO_NO are extern variables that each program defines, not compile-time constants. A namespace-scope table keyed by them would be initialized at run time and could read them before the program has set them up. Choosing the layout inside a function at the time of the call avoids that dependence, and three return statements are just as easy to read.

The zero layout for other values needs some care. Setting XmNheight and XmNwidth to 0 explicitly is not something the present code does, and I do not want to introduce it. So the size is applied only when the layout is fixed or its height is not 0. For an unknown selector neither condition holds, and the form receives no size at all, as today.

For the fixed layout I keep the height, width and XmNresizePolicy in a single XtVaSetValues call. Setting the size for both layouts first and adding the policy afterwards would save a few words, but the form would then pass through a moment with a size and its default policy. That is probably harmless before the shell is realized, yet there is no reason to depend on it. The separate call that sets XmNallowShellResize to False on the shell also stays.

The status area becomes a function of its own, make_status_area, which returns the frame, the status label and the coordinate label together. All three start as null and are filled in only when the layout has them. That preserves the null coordinate label under GO_NO, which move_cursor relies on, and the comment explaining it moves to the structure where those pointers now live.

The order of creation matters. Frame 2 must exist before frame 1, because frame 1 names it as its right neighbour. I keep that order and use the frame 2 pointer itself to choose the right side: XmATTACH_WIDGET when it is set and XmATTACH_FORM when it is null. XmNrightWidget is then passed as null under GO_NO, where the present code leaves it out. Null is also the form's default for that resource, and an attachment to the form does not use it, so the geometry is the same.

I considered creating frame 1 with its common resources and attaching its right side in a second call. That would either lay out a managed frame before its attachments are complete or need separate create and manage steps. Choosing the value inside the one creation call is shorter, and the frame is still managed with all its attachments in place and before its label is created.

The two labels are also alike: both are label widgets in a frame, aligned to the beginning, and they differ only in name. The existing helper status_line has the status label's name built in, so the coordinate label repeats its call. Giving the helper a name parameter lets it serve both, and frame_label describes that role better. It is internal to this file, so renaming it affects no caller.

Take GO_NO as an example. Today the form gets height 135, width 950 and XmRESIZE_NONE, frame 1 is attached to the form on both sides, and the coordinate output is null. With the layout {135, 950, true, true, false}, the fixed-size branch passes the same numbers and policy, frame 2 is never created, the right attachment evaluates to XmATTACH_FORM, and the coordinate output remains null.

With GO_YES, today's form gets 850 by 850 with no explicit policy, frame 2 is 200 wide at the right, and frame 1 ends against it with an offset of 1. The layout {850, 850, false, true, true} skips the fixed-size branch, takes the plain size call, creates frame 2 first and yields XmATTACH_WIDGET with frame 2 as the neighbour. The signature of module_parent does not change, and the output pointers are still tested for null before they are written.

A test should pin the three cases through the widgets rather than through the new structure. For GO_YES and GO_NO it can read back the form's height and width before realization, the right attachment of "parent window frame 1", and which outputs are null. GO_NO should also show XmRESIZE_NONE. A selector that equals neither variable should yield a form and a menu bar with null status label, status frame and coordinate label. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -28,6 +28,24 @@
     nullptr,
 };
 
+// What sets one main window apart from another. A height of 0 leaves the form without a set size.
+struct window_layout {
+  Dimension height;
+  Dimension width;
+  bool fixed_size;
+  bool status_line;
+  bool coordinates;
+};
+
+// GO_YES and GO_NO are variables that each program defines, so the layout is chosen at the call
+// and not looked up in a static table.
+window_layout layout_for(unsigned char from_module) {
+  if (from_module == GO_YES) return {850, 850, false, true, true};
+  if (from_module == GO_NO) return {135, 950, true, true, false};
+  // Any other value gives the shell, the form and the menu bar alone.
+  return {0, 0, false, false, false};
+}
+
 // Both calls edit the caller's buffer in place, so the text must be writable.
 void trim(char *text) {
   if (text == nullptr) return;
@@ -35,21 +53,54 @@
   NULL_terminate(text);
 }
 
-// Serves both window layouts; messages start at the left edge of the frame.
-Widget status_line(Widget frame) {
-  return XtVaCreateManagedWidget("parent window status label", xmLabelWidgetClass, frame,
-                                 XmNalignment, XmALIGNMENT_BEGINNING, NULL);
+// Serves both frames of the status area; the text starts at the left edge of the frame.
+Widget frame_label(Widget frame, const char *name) {
+  return XtVaCreateManagedWidget(name, xmLabelWidgetClass, frame, XmNalignment,
+                                 XmALIGNMENT_BEGINNING, NULL);
 }
 
 // The longest program path that verify_module accepts, in characters.
 constexpr size_t PATH_LIMIT = 256;
 constexpr size_t DESCRIPTION_CUT = 511;
 
+// These stay null where a layout lacks the widget: with GO_NO there is no coordinate label,
+// which is why move_cursor tests for null.
+struct status_area {
+  Widget frame;
+  Widget label;
+  Widget coordinates;
+};
+
+status_area make_status_area(Widget form, const window_layout &layout) {
+  status_area area = {nullptr, nullptr, nullptr};
+  Widget frame2 = nullptr;
+  if (layout.coordinates) {
+    // Created before frame 1, which attaches its right side to this one. The coordinates keep 200
+    // pixels on the right and the status line stretches over the remaining width.
+    frame2 = XtVaCreateManagedWidget(
+        "parent window frame 2", xmFrameWidgetClass, form, XmNshadowType, XmSHADOW_ETCHED_OUT,
+        XmNheight, 30, XmNwidth, 200, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 1,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 1, NULL);
+    area.coordinates = frame_label(frame2, "parent window coordinate label");
+  }
+  if (layout.status_line) {
+    // With no coordinate frame, the status frame reaches both sides of the form.
+    area.frame = XtVaCreateManagedWidget(
+        "parent window frame 1", xmFrameWidgetClass, form, XmNshadowType, XmSHADOW_ETCHED_OUT,
+        XmNheight, 30, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 1, XmNleftAttachment,
+        XmATTACH_FORM, XmNleftOffset, 1, XmNrightAttachment,
+        frame2 != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM, XmNrightWidget, frame2,
+        XmNrightOffset, 1, NULL);
+    area.label = frame_label(area.frame, "parent window status label");
+  }
+  return area;
+}
+
 }  // namespace
 
 // Builds the shell, form, menu bar and status area and hands them back through the output
 // pointers, each of which may be null. It neither realizes the shell nor starts the event loop, so
-// the caller can first add menus and the canvas.
+// the caller can first add menus and the canvas. layout_for holds what depends on from_module.
 void module_parent(unsigned char from_module, char *module_name, char *module_caption, int *argc,
                    char **argv, Widget *parent, Widget *form, Widget *menu_bar,
                    Widget *status_label, Widget *status_frame, Widget *coord_label,
@@ -59,6 +110,7 @@
   // window title below.
   trim(module_name);
   trim(module_caption);
+  const window_layout layout = layout_for(from_module);
   XtAppContext context = nullptr;
   // Xt removes the options it recognizes from argc and argv, so the caller sees only the rest
   // afterwards. The fallback resources apply when no application defaults file is found; Xt keeps
@@ -71,13 +123,14 @@
   XmStringFree(title);
   // The window manager's close runs the destroy callback (step 6).
   XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, XmNtitle, module_caption, NULL);
-  if (from_module == GO_YES) {
-    XtVaSetValues(made_form, XmNheight, 850, XmNwidth, 850, NULL);
-  } else if (from_module == GO_NO) {
+  if (layout.fixed_size) {
     // This layout has a fixed size: the form ignores its children's size changes, and the shell
     // refuses requests to resize itself.
-    XtVaSetValues(made_form, XmNheight, 135, XmNwidth, 950, XmNresizePolicy, XmRESIZE_NONE, NULL);
+    XtVaSetValues(made_form, XmNheight, layout.height, XmNwidth, layout.width, XmNresizePolicy,
+                  XmRESIZE_NONE, NULL);
     XtVaSetValues(shell, XmNallowShellResize, False, NULL);
+  } else if (layout.height != 0) {
+    XtVaSetValues(made_form, XmNheight, layout.height, XmNwidth, layout.width, NULL);
   }
   if (focus_callback != nullptr)
     XtAddCallback(made_form, XmNfocusCallback, focus_callback, nullptr);
@@ -89,33 +142,7 @@
                 XmNtopAttachment, XmATTACH_FORM, NULL);
   XtManageChild(bar);
 
-  // These stay null where a layout lacks the widget: with GO_NO there is no coordinate label,
-  // which is why move_cursor tests for null.
-  Widget frame = nullptr, label = nullptr, coordinates = nullptr;
-  if (from_module == GO_YES) {
-    // Created before frame 1, which attaches its right side to this one. The coordinates keep 200
-    // pixels on the right and the status line stretches over the remaining width.
-    Widget frame2 = XtVaCreateManagedWidget(
-        "parent window frame 2", xmFrameWidgetClass, made_form, XmNshadowType, XmSHADOW_ETCHED_OUT,
-        XmNheight, 30, XmNwidth, 200, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 1,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 1, NULL);
-    coordinates = XtVaCreateManagedWidget("parent window coordinate label", xmLabelWidgetClass,
-                                          frame2, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
-    frame = XtVaCreateManagedWidget(
-        "parent window frame 1", xmFrameWidgetClass, made_form, XmNshadowType, XmSHADOW_ETCHED_OUT,
-        XmNheight, 30, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 1, XmNleftAttachment,
-        XmATTACH_FORM, XmNleftOffset, 1, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
-        frame2, XmNrightOffset, 1, NULL);
-    label = status_line(frame);
-  } else if (from_module == GO_NO) {
-    // With no coordinate frame, the status frame reaches both sides of the form.
-    frame = XtVaCreateManagedWidget("parent window frame 1", xmFrameWidgetClass, made_form,
-                                    XmNshadowType, XmSHADOW_ETCHED_OUT, XmNheight, 30,
-                                    XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 1,
-                                    XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 1,
-                                    XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 1, NULL);
-    label = status_line(frame);
-  }
+  const status_area area = make_status_area(made_form, layout);
 
   // The shell's delete response is to do nothing, so without a destroy callback the window
   // manager's close has no effect.
@@ -126,9 +153,9 @@
   if (parent != nullptr) *parent = shell;
   if (form != nullptr) *form = made_form;
   if (menu_bar != nullptr) *menu_bar = bar;
-  if (status_label != nullptr) *status_label = label;
-  if (status_frame != nullptr) *status_frame = frame;
-  if (coord_label != nullptr) *coord_label = coordinates;
+  if (status_label != nullptr) *status_label = area.label;
+  if (status_frame != nullptr) *status_frame = area.frame;
+  if (coord_label != nullptr) *coord_label = area.coordinates;
   if (app != nullptr) *app = context;
 }
 
